When raw code page 932 input ends in a lead byte with no trail byte, the code rows leave that byte out and nothing tells the user. A text cut in the middle of a character therefore looks like a complete conversion. Please have the default mode name such a byte in the messages, once per text, saying which text it is in, where it stands and what its value is. The rows themselves should stay as they are, and the text should still count as converted, so that scripts reading the output are not disturbed.

The loss happens in WriteRow. It passes the text to the row writer in pieces and moves forward by done.consumed each time. When a call consumes nothing, the only thing left is a final lead byte, so the loop breaks and the line end is written. WriteRow returns void, so the fact that a byte was left over is forgotten there. Take then returns true, and the user gets rows that look complete.

This is not a fault in the conversion. The engine documents that it never validates and that a lone lead byte at the very end is dropped. The gap is in the mode, which has the user's text, its name in where and a way to reach the messages, yet says nothing. The PMC message form already treats a lead byte at the very end as malformed text, so silence in the default mode is the odd case.

Take the bytes 82 A0 82, given raw as the first argument. The first call to the writer consumes the pair 82 A0, and the next one consumes nothing. The Shift-JIS row reads 82A0 and the JIS row reads 2422, exactly as for the two bytes 82 A0 alone. Under the new lines those rows are the same, and this message follows them: "argument 1: byte 3: lead byte 82 has no trail byte, so it is left out".

The single byte 82 shows the problem more sharply. With one row chosen, the present output is an empty line, which is also what Take writes for a text that failed to read. The difference is that the failed text returns false, while this one returns true without a word. The empty line stays, but the message now explains it by naming byte 1.

I let WriteRow return the bytes it did not write, because it already finds them. The alternative is to scan the text in Take before writing the rows. A trail byte can have a value that is also in the lead-byte range, so looking at the last byte alone would give false reports, and a correct scan would have to count back through the whole run of lead-range bytes at the end of the text. A piece that happens to end on a lead byte needs no special care: that byte is carried into the next piece, and it is returned only if nothing follows it.

The message must come once per text, not once per row. All three rows split the same bytes by the same lead-byte ranges, so each call to WriteRow leaves the same remainder. Take can keep the last one and report after the rows are done. That means the early return for a single chosen row has to go, so that both branches reach the same check. The position is simply the size of the text, since the leftover byte is its last one and I count from 1. I count bytes and not characters because the input is raw bytes, and a byte position is what someone would look up in a hex view.

The helper appends to messages.Buffer(), which sends the output so far out first, so the message reads after the rows it concerns. I then call Flush, so that the message goes out before the rows of the next text. This costs a write for each affected text, which I accept because a text can have at most one such byte. The class needs a messages_ reference for this, as the constructor currently only hands context.messages on to input_. I have chosen the wording myself, and it still has to be checked against the style of the messages that input_ produces.

I keep the return value true. Every whole character is in the rows, and returning false would mark the text as failed, although its output is not the empty lines that InputMode describes for a failed text. It would probably also change the exit status for scripts that accept such input today. UTF-8 input should not be affected, because its converted bytes are whole characters, with a question mark standing in where replacement is asked for.

A test should run 82 A0 82 as raw input and check that the rows equal those of 82 A0, that the run still succeeds, and that exactly one message names byte 3 and the value 82. The same input with one row chosen should give the same single message. Input such as 82 A0 should give no message, and neither should a complete pair whose trail byte is itself in the lead-byte range, such as 88 9F. A long text with a pair straddling the 65536-byte piece boundary should stay silent too, since its lead byte is only carried over.

@@ -5,6 +5,8 @@
 #include "quillan/code_texts.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace quillan::cli {
 
@@ -28,22 +30,41 @@
 // Pieces of this size keep the output buffer small even for a line of hundreds of megabytes.
 constexpr std::size_t kPieceSize = 1 << 16;
 
-void WriteRow(OutputSink& sink, CodeRowWriter write, std::string_view bytes) {
+// Writes the row and its line end. Returns the bytes that are not in it: none, or the lead byte
+// at the very end of the text that has no trail byte.
+std::string_view WriteRow(OutputSink& sink, CodeRowWriter write, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kPieceSize);
         const CodeRowPiece done = write(piece, sink.Reserve(CodeRowCapacity(piece.size())));
         sink.Commit(done.written);
-        if (done.consumed == 0) break; // only a final lead byte is left: it has no character
+        if (done.consumed == 0) break; // only a final lead byte is left: the caller names it
         bytes.remove_prefix(done.consumed);
         sink.FlushIfLarge();
     }
     sink.Write("\n");
+    return bytes;
+}
+
+// Names the last byte of `text`, a lead byte without its trail byte, which no row shows. Called
+// once the rows are written, so that the message follows them.
+void NameLoneLeadByte(MessageWriter& messages, std::string_view where, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto lead = static_cast<std::uint8_t>(text.back());
+    std::string& message = messages.Buffer();
+    message += where;
+    message += ": byte ";
+    message += std::to_string(text.size()); // the last byte, counted from 1
+    message += ": lead byte ";
+    message += kHexDigits[lead >> 4];
+    message += kHexDigits[lead & 0x0F];
+    message += " has no trail byte, so it is left out\n";
+    messages.Flush(); // before the rows of the next text
 }
 
 class CodesMode : public InputMode {
 public:
     explicit CodesMode(const ModeContext& context)
-        : options_(context.options), output_(context.output),
+        : options_(context.options), output_(context.output), messages_(context.messages),
           input_(context.options, context.messages, context.profile) {
         for (std::size_t k = 0; k < kRows.size(); ++k)
             writers_[k] = {CodeRowWriterFor(kRows[k].row), kRows[k].label};
@@ -56,20 +77,24 @@
             output_.Write(options_.row ? "\n" : "\n\n\n");
             return false;
         }
+        std::string_view left; // the same after each row: all split the bytes alike
         if (only_) {
-            WriteRow(output_, only_, input_.bytes());
-            return true;
+            left = WriteRow(output_, only_, input_.bytes());
+        } else {
+            for (const RowWriter& row : writers_) {
+                output_.Write(row.label);
+                left = WriteRow(output_, row.write, input_.bytes());
+            }
         }
-        for (const RowWriter& row : writers_) {
-            output_.Write(row.label);
-            WriteRow(output_, row.write, input_.bytes());
-        }
+        // Named but no failure: the rows hold every whole character of the text.
+        if (!left.empty()) NameLoneLeadByte(messages_, where, input_.bytes());
         return true;
     }
 
 private:
     const Options& options_;
     OutputSink& output_;
+    MessageWriter& messages_;
     Cp932Input input_;
     std::array<RowWriter, kRows.size()> writers_{};
     CodeRowWriter only_ = nullptr; // the one row asked for
